The updater loader tests leave traces outside themselves. Their fixture points XDG_STATE_HOME at a folder in the temporary directory and never puts the earlier value back, so whatever runs later in the same test program still sees a path whose folder is gone. The fixture also accepts a leftover folder from a killed run that had the same process id, so old files can decide a result. Each of these tests should start from an empty folder, and XDG_STATE_HOME should afterwards be as it was, including unset. Check that restoring.

`SetUp` builds `m_dir` from the temporary directory and the process id, creates it, and then calls `::setenv` for XDG_STATE_HOME with overwrite on. `TearDown` only calls `fs::remove_all(m_dir)`. The environment belongs to the process and not to the fixture, so the new value outlives the test. Nothing in these two functions remembers what the variable held before.

Suppose XDG_STATE_HOME is `/home/u/state` and the process id is 4711. Under the present lines, once a loader test has finished, the variable holds `<temp>/corvalto-loader-4711/state`, and that folder has just been deleted. A later test in the same program that writes under the state folder either fails or recreates the deleted tree, which nobody then cleans up. With the new lines the variable holds `/home/u/state` again once the fixture object is destroyed. If it was unset at the start, it is unset again, which matters because an unset variable and an empty one are different things to a program that reads it.

The second weakness is in the same function. `fs::create_directories` is content with a directory that already exists, so a folder left behind by a killed run is reused with everything in it. Process ids repeat, and they do so quickly in containers that number from a low value. The loader looks for `corvalto-updater.so` beside the executable path it is given, and the first loader test depends on that file being absent. With a stale `corvalto-loader-4711/corvalto-updater.so` in place, the present lines let that test find a module. Calling `fs::remove_all(m_dir)` before creating the folder makes the starting point empty, and it does nothing harmful when the path does not exist.

For the variable I want a small object that owns the change, rather than a saved string and an `if` in `TearDown`. `fs::remove_all` in the form used there throws when it fails, and a restore written after it would then be skipped. A member that restores in its destructor does not depend on how `TearDown` ends. It also keeps the reading of the old value, the setting and the restoring in one class, `ScopedEnvironment`, which can be tested without loading any module.

The fixture cannot construct that object in its initialiser list in a natural way, because the value depends on `m_dir`, which `SetUp` fills in. I therefore hold it as a `std::optional` and call `emplace` in `SetUp`. The class deletes its copy operations, since two owners of the same restore would run it twice, and `emplace` builds it in place, so no copy or move is needed. Because it is a member, it is destroyed after `TearDown` has run, and the variable keeps pointing into the test's folder for the whole test body, as the comment about the log intends.

The earlier value has to be copied into a `std::string` before `::setenv` is called. The pointer from `std::getenv` refers to the environment's own storage, and a later change to the same variable may invalidate it. Keeping the copy in a `std::optional<std::string>` separates the three starting states: a value is written back, an empty value is written back as empty, and an absent variable goes through `::unsetenv`.

A test should pin down both branches of the destructor. I use a variable name of its own, so the test does not depend on the developer's environment, and I nest two scopes. Starting from unset, the outer scope sets `outer` and the inner one sets `inner`. Leaving the inner scope must give `outer`, which covers an existing value, and leaving the outer scope must give a null pointer from `std::getenv`, which covers the unset case. A destructor that always unset the variable would fail the first of those checks, and one that always wrote a string back would fail the second.

The rest is small. The file calls `::setenv` without including `<cstdlib>` itself, so I include it, along with the headers for `std::optional`, `std::string` and `std::move`. The loader tests keep their expectations, because they still get the same folder name and the same XDG_STATE_HOME value while they run.

@@ -1,9 +1,13 @@
 #include "src/commands/updater_module_loader.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvalto;
 using namespace corvalto::commands;
@@ -22,14 +26,42 @@
     bool request_exit(int) override { return false; }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: a value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, std::string const& value)
+        : m_name(std::move(name))
+    {
+        if (char const* earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 class UpdaterLoader : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("corvalto-loader-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its folder.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // The update commands' log goes here, not into the user's state folder.
-        ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
+        m_state_home.emplace("XDG_STATE_HOME", (m_dir / "state").string());
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -49,10 +81,26 @@
     }
 
     fs::path m_dir;
+    std::optional<ScopedEnvironment> m_state_home;
     NoMainThread m_main_thread;
     NoLoop m_loop;
 };
 
+}
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore)
+{
+    char const* const name = "CORVALTO_LOADER_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(UpdaterLoader, WithoutTheModuleEveryUpdateCommandFailsWithWhy)
